A script text handed over in memory is measured when it is set as the run's source and not again when it is opened. If the caller extends the text in between, the added lines are never compiled. If the caller shortens it, the length reported on opening is too large. Opening should report and read the text at the size it has at that moment.

While there, bring the rules about the script source together: which source the run uses, when a memory text is readable, and how its descriptor is prepared for the host. These are now repeated across the source functions. Other results should stay as they are.

The source layer serves two kinds of script: a part file, and a text in memory whose handle sits in the run block. SetRunSource stores the handle and its kind, takes the size with GetHdlSize and puts that size into both srcLength and srcEnd. OpenScriptSource then reports srcLength to its caller and copies it into srcEnd once more, without asking how large the block is now. The size an open works with is therefore always the size at hand-over.

That conflicts with how the handle is held. The comment above SetRunSource says that the handle is kept and not copied, so the text still belongs to the caller, who can resize it before the compiler opens it. ReadScriptLine already allows for this in one direction: it compares srcEnd with the current size and takes the smaller. A text that shrank is read safely, while a text that grew is cut off at the old end.

Take a text of kind 3 that holds "A=1" and a CR, 4 bytes, when it is handed over, and that the caller extends with "B=2" and a CR to 8 bytes before opening. Under the present lines OpenScriptSource reports length 4 and sets srcEnd to 4. The first read gives "A=1" and the next gives kEndOfText, so the second statement disappears without any error. With the size taken at opening, the reported length is 8 and the reads give "A=1", then "B=2", then kEndOfText.

The opposite case is milder but still wrong. If the same text is handed over with 8 bytes and cut to 4 before opening, the present open reports 8 although only one line can be read. The reads themselves are right, because ReadScriptLine limits the end to the block. After the change the reported length is 4, which agrees with what is read. A caller that uses the length, for instance to show progress, probably benefits from that.

The cure is to measure in OpenScriptSource, and the question is how to do it without writing the same three assignments a second time. I want one helper, RewindMemoryText, that sets srcLength, srcPos and srcEnd from the current block, and I want both SetRunSource and the open to call it. SetRunSource still needs to leave consistent values in the run block, since other code may look at srcLength before an open. For a null text the helper gives 0, as the present lines do.

Measuring needs a readable handle, so the readability test has to come first. Today that test, a null handle or a null master pointer, is written out in the open and again in the read. I put it into HasMemoryText, which the rewind, the open and the read all use. SetRunSource changes slightly here: for a non-null handle whose block is gone it now records 0 and does not call GetHdlSize. OpenScriptSource refuses such a handle either way.

The order inside the open needs some care. Kinds 0 and 6 and an unreadable handle are refused before anything is measured. Then comes the rewind, then the check for a negative length, which has to follow the measurement because it judges its result. Only after that are kind and length written for the caller. A refused open therefore leaves the caller's variables alone, exactly as the present lines do for a text in memory.

I considered updating srcEnd in ReadScriptLine instead, so that the end follows the block at each call. That would find the added lines, but the length reported by the open would still be wrong, and a text growing during compilation would have a moving end. Fixing the end at opening and only limiting it downwards while reading gives one clear rule: the compiler reads the text as large as it was when opened, and never past its block. The limit in the read therefore stays.

The other option is to copy the text in SetRunSource, which would make the size question disappear. It would also change who owns what. The debugger fetches the current source with GetRunSource before it installs its own text, so the handle it gets back has to be the one that was handed in. A copy would also need releasing at the right time. Keeping the caller's handle is the smaller and safer choice.

Since the open and the read have to be touched anyway, I also settle how the two sources are told apart. The condition that a run block exists and has no memory text is spelled out in CloseScriptSource and in negated form in StoreScriptCode and LoadScriptCode, while the open and the read split it between two tests. RunsFromPartFile states it once. Each function still decides for itself what to do when it is false: the close does nothing, and the store and the load answer 0.

With that in place, OpenScriptSource keeps its own test for a missing run block and then chooses between OpenPartText and OpenMemoryText. The part file path is unchanged in effect: it still passes a zeroed buffer for the first bytes and turns a negative result into -1. I thought about a table of function pointers per source, but with two sources and one flag that is more machinery than a single condition needs.

The descriptor is the remaining rule about the source that is written twice. ReportErrorAt and ReportWarningAt both start from an empty QZLSource, copy the caller's one if it is given, and call StripTmpSuffix on the copy. ReportedSource does this and returns the copy by value, so the caller's descriptor is still never altered. Each function keeps its own test for a missing slot before it, and its own return value: always -1 for an error, and -1 or 0 for a warning.

No signature changes, so the compiler driver, the debugger and the interpreter go on calling these functions as they do now. The only differences they can notice are the reported length and the extra lines of a text that was resized between hand-over and opening. For a text that is not resized, the second measurement should give the same number as the first, so the length and the lines read are the same as before.

A test should hand over a text, enlarge its handle, open it and check both the reported length and every line up to kEndOfText, then do the same with a shortened text. A third case should shorten the text after opening and check that reading stops at the new end. It is also worth pinning that kinds 0 and 6 are still refused with length and kind untouched, and that opening the same text twice starts again from its first line.

@@ -1,8 +1,9 @@
 /*
  * Feeds script text to the compiler and carries its messages to the host. SetRunSource puts a text
  * handle into the run block, and from then on open, read and close work on that handle; with a
- * null handle they go to the part file functions. OpenScriptSource comes first, since it rewinds
- * the text, then ReadScriptLine until it gives kEndOfText, then CloseScriptSource. The text and
+ * null handle they go to the part file functions. OpenScriptSource comes first, since it measures
+ * and rewinds the text, then ReadScriptLine until it gives kEndOfText, then CloseScriptSource. The
+ * rules that tell the two sources apart are in the helpers ahead of these functions. The text and
  * report functions fetch their host slot anew at each call, and the count of PRINT lines is kept
  * in the run block.
  */
@@ -24,19 +25,75 @@
 constexpr int32_t kSampleSize = 256;
 constexpr int16_t kReportFullNote = 26;  // the report is full: the rest of the run's lines are left out
 
+// True when the run's script is in a part file. False for a text in memory, and also without a run
+// block, where there is no source at all.
+bool RunsFromPartFile(const RunBlock* b) {
+  return b != nullptr && !b->srcInMemory;
+}
+
+// False for a null handle and for one whose block is gone: neither can be measured or read.
+bool HasMemoryText(const RunBlock& b) {
+  return b.srcHandle != nullptr && *b.srcHandle != nullptr;
+}
+
+// Puts the reader at the start of the text, and the end at the size the block has now. The text
+// belongs to the caller, who may have resized it since it was last measured.
+void RewindMemoryText(RunBlock* b) {
+  b->srcLength = HasMemoryText(*b) ? GetHdlSize(b->srcHandle) : 0;
+  b->srcPos = 0;
+  b->srcEnd = b->srcLength;
+}
+
+// Kinds 0 and 6 are refused for a text in memory, as is a handle whose block is gone. The caller's
+// length and kind are written only when the text is opened.
+int16_t OpenMemoryText(RunBlock* b, int32_t* length, int16_t* kind) {
+  if (b->srcKind == 0 || b->srcKind == 6 || !HasMemoryText(*b)) return -1;
+  RewindMemoryText(b);
+  if (b->srcLength < 0) return -1;
+  if (kind != nullptr) *kind = b->srcKind;
+  if (length != nullptr) *length = b->srcLength;
+  return 0;
+}
+
+int16_t OpenPartText(const RunBlock& b, const QZLSource* source, int32_t* length, int16_t* kind) {
+  // The host hands the first bytes of the script; the reader needs none of them, since any line
+  // end is read as one.
+  char first[kSampleSize] = {};
+  return OpenPartScript(source, length, kind, b.env.ScriptKind, first) < 0 ? -1 : 0;
+}
+
+// The end stays where the open put it, so bytes added to the text while it is being read are left
+// out.
+int32_t ReadMemoryLine(RunBlock* b, char* buffer, int32_t size) {
+  if (!HasMemoryText(*b)) return kEndOfText;
+  // The text may have shrunk since it was opened; never read past its block.
+  int32_t end = b->srcEnd;
+  const int32_t have = GetHdlSize(b->srcHandle);
+  if (end > have) end = have;
+  return ReadTextLine(*b->srcHandle, end, &b->srcPos, buffer, size);
+}
+
+// The descriptor as the host gets it with a message. The suffix is stripped from a copy, which
+// leaves the caller's descriptor as it was; without a descriptor the host gets an empty one.
+QZLSource ReportedSource(const QZLSource* source) {
+  QZLSource copy = {};
+  if (source != nullptr) copy = *source;
+  StripTmpSuffix(&copy);
+  return copy;
+}
+
 }  // namespace
 
 // The handle is kept, not copied, so the caller's text must stay alive while the run reads it. A
-// null text switches back to the part file.
+// null text switches back to the part file. The text may still be resized until OpenScriptSource,
+// which measures it again.
 void SetRunSource(tb::Handle text, int16_t kind) {
   RunBlock* b = GetRunBlock();
   if (b == nullptr) return;
   b->srcHandle = text;
   b->srcKind = kind;
   b->srcInMemory = text != nullptr ? 1 : 0;
-  b->srcLength = text != nullptr ? GetHdlSize(text) : 0;
-  b->srcPos = 0;
-  b->srcEnd = b->srcLength;
+  RewindMemoryText(b);
 }
 
 void GetRunSource(tb::Handle* text, int16_t* kind) {
@@ -48,47 +105,27 @@
 int16_t OpenScriptSource(const QZLSource* source, int32_t* length, int16_t* kind) {
   RunBlock* b = GetRunBlock();
   if (b == nullptr) return -1;
-  if (b->srcInMemory) {
-    // Kinds 0 and 6 are refused for a text in memory, as is a handle whose block is gone.
-    if (b->srcKind == 0 || b->srcKind == 6 || b->srcLength < 0 || b->srcHandle == nullptr ||
-        *b->srcHandle == nullptr) {
-      return -1;
-    }
-    if (kind != nullptr) *kind = b->srcKind;
-    if (length != nullptr) *length = b->srcLength;
-    b->srcPos = 0;
-    b->srcEnd = b->srcLength;
-  } else {
-    // The host hands the first bytes of the script; the reader needs none of them, since any line
-    // end is read as one.
-    char first[kSampleSize] = {};
-    if (OpenPartScript(source, length, kind, b->env.ScriptKind, first) < 0) return -1;
-  }
-  return 0;
+  if (RunsFromPartFile(b)) return OpenPartText(*b, source, length, kind);
+  return OpenMemoryText(b, length, kind);
 }
 
 int32_t ReadScriptLine(char* buffer, int32_t size) {
   RunBlock* b = GetRunBlock();
   if (b == nullptr || buffer == nullptr || size < 1) return -1;
-  if (!b->srcInMemory) return ReadPartScriptLine(buffer, size);
-  if (b->srcHandle == nullptr || *b->srcHandle == nullptr) return kEndOfText;
-  // The text's size may have changed since it was handed in; never read past its block.
-  int32_t end = b->srcEnd;
-  int32_t have = GetHdlSize(b->srcHandle);
-  if (end > have) end = have;
-  return ReadTextLine(*b->srcHandle, end, &b->srcPos, buffer, size);
+  if (RunsFromPartFile(b)) return ReadPartScriptLine(buffer, size);
+  return ReadMemoryLine(b, buffer, size);
 }
 
 int16_t CloseScriptSource() {
-  RunBlock* b = GetRunBlock();
-  if (b != nullptr && !b->srcInMemory) ClosePartScript();
+  if (RunsFromPartFile(GetRunBlock())) ClosePartScript();
   return 0;
 }
 
 int16_t StoreScriptCode(const QZLSource* source, tb::Handle code, int32_t used, int16_t flag, int16_t* status) {
   RunBlock* b = GetRunBlock();
   if (status != nullptr) *status = 0;
-  if (b == nullptr || b->srcInMemory) return 0;
+  // The code of a text in memory is not kept, which is no failure.
+  if (!RunsFromPartFile(b)) return 0;
   int16_t r = PutPartCode(source, code, used, flag, b->env.ScriptKind, status);
   // A positive result goes through to the caller; a failure becomes -1.
   return r < 0 ? -1 : r;
@@ -98,7 +135,7 @@
   RunBlock* b = GetRunBlock();
   if (code != nullptr) *code = nullptr;
   // Here 0 comes with a null code handle, so the result alone does not show that code was loaded.
-  if (b == nullptr || b->srcInMemory) return 0;
+  if (!RunsFromPartFile(b)) return 0;
   return GetPartCode(source, code, b->env.ScriptKind);
 }
 
@@ -142,21 +179,16 @@
                       int16_t extra) {
   PutErrorProc proc = HostSlots().PutError;
   if (proc == nullptr) return -1;
-  // The suffix is stripped from a copy, which leaves the caller's descriptor as it was.
-  QZLSource copy = {};
-  if (source != nullptr) copy = *source;
-  StripTmpSuffix(&copy);
-  proc(&copy, 0, text != nullptr ? text : "", firstLine, lastLine, extra);
+  const QZLSource reported = ReportedSource(source);
+  proc(&reported, 0, text != nullptr ? text : "", firstLine, lastLine, extra);
   return -1;
 }
 
 int16_t ReportWarningAt(const QZLSource* source, const char* text, int32_t firstLine, int32_t lastLine) {
   PutWarningProc proc = HostSlots().PutWarning;
   if (proc == nullptr) return 0;
-  QZLSource copy = {};
-  if (source != nullptr) copy = *source;
-  StripTmpSuffix(&copy);
-  return proc(&copy, 0, text != nullptr ? text : "", firstLine, lastLine) < 0 ? -1 : 0;
+  const QZLSource reported = ReportedSource(source);
+  return proc(&reported, 0, text != nullptr ? text : "", firstLine, lastLine) < 0 ? -1 : 0;
 }
 
 int16_t PrintReportLine(const char* text) {
